The web hook test's OwnCalls discards single-parameter calls even when no hook library is loaded, so a stray parameter the plug-in itself sends to an unhooked process goes unnoticed. Such calls should count as the plug-in's own, and the test should confirm that values the host publishes reach neither process before hooking.

OwnCalls is meant to return what the plug-in did to a process's hook agent. It takes the recorded calls and erases every call of kind Parameter, because the host passes published values on to running hooks. That reason only holds while a hook runs. The host's hook parameter service forwards a value to processes whose hooks run, so a Parameter call recorded before the load or after the unload probably comes from the plug-in, yet it is erased as well.

Take the chrome process, which should get no hook. If the plug-in sent it one single parameter, the recorded list would be one Parameter call, and OwnCalls returns an empty list today, as if nothing had happened. With the new filter it returns that one call. For the adapter, a sequence of Parameter, Parameters, load command, Parameter gives two calls today. It gives three under the new filter: the first Parameter is kept and the last, which arrives while the library is loaded, is still dropped.

I walk the calls in order and track whether a library is loaded, using kLoadHookCommand and kUnloadHookCommand. Asking LoadedLibraries() instead would not work, because it tells only the present state and not the state when each call arrived. Removing the filter altogether would count the host's forwarded values as the plug-in's. A single parameter sent by the plug-in while its library is loaded still looks like the host's, since HookCall carries no sender. One flag is enough as long as the plug-in loads a single library per process.

The filter now rests on the host forwarding nothing to a process without hooks, so the test should pin that down. Before either process is offered to the plug-ins, I publish a value through HookParameters() and expect OwnCalls to be empty for both processes. The present filter would pass that check whatever the host forwarded; the new one would expose a forwarded value. Any existing checks on OwnCalls should keep their results, provided that the plug-in sends its settings as arrays only.

@@ -63,12 +63,20 @@
   return items;
 }
 
-// The plug-in's own calls on a process's hook agent (the host also passes published values on to
-// running hooks; those are the host's).
+// The plug-in's own calls on a process's hook agent. The host also passes published values on to
+// running hooks, so a single parameter counts as the host's while the hook library is loaded;
+// before the load and after the unload it counts as the plug-in's.
 std::vector<host::HookCall> OwnCalls(host::TProcess& process) {
-  auto calls = process.Hooks().Calls();
-  std::erase_if(calls, [](const host::HookCall& c) { return c.kind == host::HookCall::Parameter; });
-  return calls;
+  std::vector<host::HookCall> own;
+  bool running = false;
+  for (const auto& c : process.Hooks().Calls()) {
+    if (c.kind == host::HookCall::Command) {
+      if (c.name == kLoadHookCommand) running = true;
+      if (c.name == kUnloadHookCommand) running = false;
+    }
+    if (c.kind != host::HookCall::Parameter || !running) own.push_back(c);
+  }
+  return own;
 }
 
 class RealEngineBrowserHook : public ::testing::Test {
@@ -116,6 +124,12 @@
   EXPECT_EQ(ieProcess->Name(), u"iexplore.exe");
   EXPECT_EQ(chromeProcess->Name(), u"chrome.exe");
 
+  // No hook runs yet: a value the host publishes now reaches neither process.
+  const OleVariant published(std::int32_t{1});
+  EXPECT_EQ(host_->HookParameters().SetHookParameter(keys::kWebTestingPlugin, published.Get()), S_OK);
+  EXPECT_TRUE(OwnCalls(*ieProcess).empty());
+  EXPECT_TRUE(OwnCalls(*chromeProcess).empty());
+
   // The host offers each process to the running plug-ins: only the adapter is served.
   auto served = plugins_->AttachProcess(*ieProcess);
   EXPECT_TRUE(served.failed.empty());
